The entry list's tests miss two everyday situations. Each refresh in them keeps the number of rows, and none checks that a refresh not asked to keep the scroll starts at the top. No test uses the mouse either, although a comment says Press works "as a click does". Please cover refreshes to a longer and a shorter list, including scroll position and drawn rows, and clicks on an entry and on its menu button, also when scrolled down and after entries were removed. Check the screen reader and the keyboard in separate tests, so a failure in one cannot hide the other.

The refresh test builds a list of a hundred rows, scrolls it to half of the scroll bar's maximum, replaces the rows and expects the same scroll value. The replacement also has a hundred rows, so the scroll range does not change and the old value is always valid. That is the easy half of what `replaceRows` promises. With `keepScroll` the position is clamped to the new length, and without it the view starts at the top.

A vault changes length whenever somebody saves a new entry or deletes one, so this half matters in daily use. An implementation could restore the old value without regard to the new length, or ignore the `keepScroll` flag, and the present checks would still pass. The redraw test does call `replaceRows(other, false)`, but it only compares row pictures afterwards and never looks at the scroll bar.

The second gap is the pointer. The comment on the reach test says that Press opens the entry as a click does, yet the test drives the list only through accessibility actions and key presses. A click goes through the view's own mouse handling, which has to decide which row and which part lies under the cursor. The reader's and the keyboard's paths already know their row, so they say nothing about that decision.

For the scroll I want a table of cases like the one in the neighbouring refresh test: 150 rows with the scroll kept, 20 rows with the scroll kept, and 100 rows without keeping it. Each case starts from the same halfway position. That setup would otherwise exist twice, so I move it into `showHalfwayDown`, which shows the list, scrolls it and returns the position.

Moving the setup has one catch. An `ASSERT_TRUE` returns from the function it stands in, and gtest allows it only in a function returning void, so the helper has to use `EXPECT_TRUE` for the wait. To keep a failed setup fatal, both callers follow with `ASSERT_GT(scrolled, 0)`. If the list never becomes scrollable, the maximum stays 0, half of it is 0, and the test stops there as it does today.

The expected value is `std::min(scrolled, scroll->maximum())` when the scroll is kept and 0 otherwise. Take a row height of 90 pixels and a viewport of 500 pixels purely as an illustration, with scrolling by pixel. A hundred rows give a maximum of 8500 and a halfway position of 4250. With 150 rows the maximum becomes 13000 and 4250 is kept, while with 20 rows the maximum becomes 1300 and the value must be 1300. The real row height never appears in the test, because the maximum is read from the scroll bar.

The view may lay its rows out a moment after the replacement, so comparing at once could read the old range. I therefore wait first until the maximum lies below the old position exactly when the list has 20 rows, and only then compare the value. Both waits use `QTRY_EQ` from the test support header, because Qt's own macros leave a gtest test silently on a timeout. The rows and the model's row count need no wait, since the existing refresh test already reads both kinds of data right after the call.

Rows are drawn from kept pictures, and removing an entry is a case where a picture kept by row number would be wrong. In the redraw test I erase the row at index 1 from `other` and refresh. Index 1 then holds what index 2 held before, so its picture must equal the one from a freshly built list with the same rows. The present steps change contents in place or replace every account, so they never shift one entry into another entry's row.

I place that step before the resize to 300 pixels. The width check that follows still compares against `other`, now with the row removed, so it keeps its meaning. The comment above the test lists the situations it covers and has to mention removal as well.

The reach test becomes harder to follow if clicks are simply appended to it. Its signal counts accumulate: the keyboard part expects three opened signals because the reader part already produced one, and four menu requests because two came earlier. A fatal failure in the reader part also means that the keyboard part never runs. I turn the shared window, button, list and signal spies into a fixture named `PasswordEntryListReach` and give the reader, the keyboard and the pointer a test each.

The fixture keeps the old order of construction where it matters. The screen reader switch is the first member and is therefore destroyed last, and the spies come after the list they observe. The window still gets three entries with the second one selected, and the same size and activation. Members with initialisers are enough here, because the two widgets can be created with `window` as their parent, and `SetUp` adds them to the layout.

The split must not weaken anything. Return and Space now have to give two opened signals from a fresh spy, where the old count was three after one earlier press. The menu key and Shift+F10 have to give two menu requests instead of four after two. The old total of three also proved that the reader's two menu requests did not open the entry, so I state that directly in the reader test by expecting `opened.count()` to be 1 at that point.

For the pointer, a small lambda takes a row and the id expected there. It scrolls the row to the centre, waits until the menu button's rectangle lies inside the viewport, and clicks the middle of the row, which must open that id and ask for no menu. Then it clicks the middle of the button, which must ask for the menu of the same id at the button's bottom left corner without opening the entry again. The middle of the row is a safe spot, because the button sits at the right end.

I run it on rows 0 and 1 of the short list, then on row 60 of a hundred, which probably needs scrolling at this window size. Finally I erase twenty rows starting at index 10. Row 40 must then answer as `entry-60`, since 40 plus the 20 removed rows is 60. A hit test that forgets the scroll offset, or ids left over from before the refresh, would fail here. I leave out a press on one row released on another, because I would first have to check what the view intends for it.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -34,6 +35,39 @@
 
 using Ranges = std::vector<std::pair<int, int>>;
 
+// Shows the list with a hundred rows, scrolled halfway down, and returns where that is.
+int showHalfwayDown(PasswordEntryList& list) {
+  list.resize(400, 500);
+  list.show();
+  list.setRows(entryListRows(100));
+  QScrollBar* scroll = list.verticalScrollBar();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return scroll->maximum() > 0; }));
+  scroll->setValue(scroll->maximum() / 2);
+  return scroll->value();
+}
+
+// A shown window with a button before a list of three entries, the second one chosen.
+struct PasswordEntryListReach : testing::Test {
+  ScreenReaderOn reader;
+  QWidget window;
+  QPushButton* before = new QPushButton(QStringLiteral("before"), &window);
+  PasswordEntryList* list = new PasswordEntryList(&window);
+  QSignalSpy opened{list, &PasswordEntryList::entryClicked};
+  QSignalSpy menus{list, &PasswordEntryList::menuRequested};
+
+  void SetUp() override {
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(before);
+    column->addWidget(list);
+    std::vector<PasswordEntryRow> rows = entryListRows(3);
+    rows[1].selected = true;
+    list->setRows(rows);
+    window.resize(400, 500);
+    window.show();
+    QApplication::setActiveWindow(&window);
+  }
+};
+
 }  // namespace
 
 // A refresh of the same rows repaints only the rows that differ, each run of neighbours as one
@@ -53,13 +87,8 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     PasswordEntryList list;
-    list.resize(400, 500);
-    list.show();
-    list.setRows(entryListRows(100));
-    QScrollBar* scroll = list.verticalScrollBar();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scroll->maximum() > 0; }));
-    scroll->setValue(scroll->maximum() / 2);
-    const int scrolled = scroll->value();
+    const int scrolled = showHalfwayDown(list);
+    ASSERT_GT(scrolled, 0);
 
     std::vector<PasswordEntryRow> next = entryListRows(100);
     for (int row : test.changed) {
@@ -81,12 +110,43 @@
     for (int row = 0; row < 100; ++row) {
       EXPECT_EQ(list.model()->index(row, 0).data().toString(), expected[row].title);
     }
-    EXPECT_EQ(scroll->value(), scrolled);
+    EXPECT_EQ(list.verticalScrollBar()->value(), scrolled);
+  }
+}
+
+// A refresh with more or fewer rows keeps the scroll as well, clamped to the new length; one not
+// asked to keep it starts at the top.
+TEST(PasswordEntryListRefresh, KeepsTheScrollAcrossLengthsOrStartsAtTheTop) {
+  struct Case {
+    const char* name;
+    int count;
+    bool keepScroll;
+  };
+  const std::vector<Case> cases{
+      {"entries added", 150, true},
+      {"entries removed", 20, true},
+      {"from the top", 100, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    PasswordEntryList list;
+    const int scrolled = showHalfwayDown(list);
+    ASSERT_GT(scrolled, 0);
+
+    const std::vector<PasswordEntryRow> expected = entryListRows(test.count);
+    list.replaceRows(expected, test.keepScroll);
+    EXPECT_EQ(list.rows(), expected);
+    EXPECT_EQ(list.model()->rowCount(), test.count);
+    // Only twenty rows end above where the user was.
+    QScrollBar* scroll = list.verticalScrollBar();
+    QTRY_EQ(scroll->maximum() < scrolled, test.count == 20);
+    QTRY_EQ(scroll->value(), test.keepScroll ? std::min(scrolled, scroll->maximum()) : 0);
   }
 }
 
 // Rows are drawn from pictures kept between redraws: what shows is always the rows as they are
-// now, after a row changed, after all rows were replaced, and at another width.
+// now, after a row changed, after all rows were replaced, after one was removed, and at another
+// width.
 TEST(PasswordEntryListRefresh, RedrawsShowTheRowsAsTheyAreNow) {
   PasswordEntryList list;
   list.resize(400, 500);
@@ -122,6 +182,11 @@
   list.replaceRows(other, false);
   EXPECT_EQ(rowPicture(1), freshPicture(other, 1));
 
+  // The entries below a removed one move up a row.
+  other.erase(other.begin() + 1);
+  list.replaceRows(other, true);
+  EXPECT_EQ(rowPicture(1), freshPicture(other, 1));
+
   list.resize(300, 500);
   ASSERT_TRUE(QTest::qWaitFor([&] { return list.visualRect(list.model()->index(1, 0)).width() < 300; }));
   EXPECT_EQ(rowPicture(1), freshPicture(other, 1));
@@ -129,25 +194,8 @@
 
 // To a screen reader each entry is an item named by its title, described by its account and
 // health, the chosen one selected, with the "条目操作" button as its child: Press opens the entry
-// as a click does, ShowMenu and the button ask for its menu. The keyboard does the same: Tab
-// lands on the first row, the arrows move, Enter and Space open, the menu key and Shift+F10 ask
-// for the menu.
-TEST(PasswordEntryListReach, ReadersAndKeysOpenAnEntryAndAskForItsMenu) {
-  ScreenReaderOn reader;
-  QWidget window;
-  auto* column = new QVBoxLayout(&window);
-  auto* before = new QPushButton(QStringLiteral("before"), &window);
-  auto* list = new PasswordEntryList(&window);
-  column->addWidget(before);
-  column->addWidget(list);
-  std::vector<PasswordEntryRow> rows = entryListRows(3);
-  rows[1].selected = true;
-  list->setRows(rows);
-  window.resize(400, 500);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  QSignalSpy opened(list, &PasswordEntryList::entryClicked);
-  QSignalSpy menus(list, &PasswordEntryList::menuRequested);
+// as a click does, ShowMenu and the button ask for its menu.
+TEST_F(PasswordEntryListReach, ReadersOpenAnEntryAndAskForItsMenu) {
   const QString press = QAccessibleActionInterface::pressAction();
   const QString showMenu = QAccessibleActionInterface::showMenuAction();
 
@@ -177,11 +225,22 @@
   EXPECT_EQ(opened.last()[0].toString(), QStringLiteral("entry-1"));
   second->actionInterface()->doAction(showMenu);
   menuButton->actionInterface()->doAction(press);
+  EXPECT_EQ(opened.count(), 1);
   ASSERT_EQ(menus.count(), 2);
   for (const QList<QVariant>& asked : menus) {
     EXPECT_EQ(asked[0].toString(), QStringLiteral("entry-1"));
     EXPECT_EQ(asked[1].toPoint(), menuAt);
   }
+
+}
+
+// The keyboard does the same: Tab lands on the first row, the arrows move, Enter and Space open,
+// the menu key and Shift+F10 ask for the menu.
+TEST_F(PasswordEntryListReach, KeysOpenAnEntryAndAskForItsMenu) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
+  ASSERT_NE(face, nullptr);
+  ASSERT_EQ(face->childCount(), 3);
+  QAccessibleInterface* second = face->child(1);
 
   before->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(before, Qt::Key_Tab);
@@ -193,10 +252,44 @@
   EXPECT_FALSE(face->child(0)->state().focused);
   QTest::keyClick(list, Qt::Key_Return);
   QTest::keyClick(list, Qt::Key_Space);
-  ASSERT_EQ(opened.count(), 3);
+  ASSERT_EQ(opened.count(), 2);
   EXPECT_EQ(opened.last()[0].toString(), QStringLiteral("entry-1"));
   QTest::keyClick(list, Qt::Key_Menu);
   QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
-  ASSERT_EQ(menus.count(), 4);
+  ASSERT_EQ(menus.count(), 2);
   EXPECT_EQ(menus.last()[0].toString(), QStringLiteral("entry-1"));
 }
+
+// A click on an entry opens it and a click on its button asks for its menu, always for the entry
+// shown there: in a short list, in a long one scrolled down, and after entries were removed.
+TEST_F(PasswordEntryListReach, ClicksReachTheEntryShownThere) {
+  const auto clickRow = [&](int row, const QString& id) {
+    SCOPED_TRACE(id.toStdString());
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    QTRY_TRUE(list->viewport()->rect().contains(list->menuButtonRect(row)));
+    opened.clear();
+    menus.clear();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
+    EXPECT_EQ(menus.count(), 0);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.last()[0].toString(), id);
+
+    const QRect button = list->menuButtonRect(row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
+    EXPECT_EQ(opened.count(), 1);
+    ASSERT_EQ(menus.count(), 1);
+    EXPECT_EQ(menus.last()[0].toString(), id);
+    EXPECT_EQ(menus.last()[1].toPoint(), list->viewport()->mapToGlobal(button.bottomLeft()));
+  };
+  clickRow(0, QStringLiteral("entry-0"));
+  clickRow(1, QStringLiteral("entry-1"));
+
+  std::vector<PasswordEntryRow> rows = entryListRows(100);
+  list->replaceRows(rows, false);
+  clickRow(60, QStringLiteral("entry-60"));
+
+  rows.erase(rows.begin() + 10, rows.begin() + 30);
+  list->replaceRows(rows, true);
+  clickRow(40, QStringLiteral("entry-60"));
+}
